While the console is already arming the microphone, the mic footer's request to enable it is still passed on, although the Allow mic button is disabled at that time. A mic request from either place should be ignored while the console is busy, so that arming is not requested twice.

Two widgets can ask for the microphone: the allowMic_ button in the header and micFooter_ through its own enableMic signal. The constructor connects both directly to ConsoleChassis::enableMic. The only protection against a second request is in setInputs, where allowMic_ is disabled when in.busy is true. That covers the button, but nothing on the footer's connection looks at busy. The comment there says that the operator cannot send a second request, and this holds for the button alone.

The footer does know about busy, because MicSourceFooter::Inputs has such a field. However, sourcemenu::Entry has no disabled flag, so an arm item probably can still be chosen during arming, and I would check that in the footer. Whatever the footer does, the chassis is where the two routes meet, and it already keeps the snapshot in inputs_. I therefore route both signals through one small local lambda that reads inputs_.busy and emits enableMic only when it is false. Disconnecting and reconnecting the footer on each snapshot would give the same result with more state to get wrong. Blocking the footer's signals would also silence selectMic and reloadDevices, which should keep working.

Take a snapshot with needsMicPermission true and busy true, after which the footer emits enableMic. At present the chassis emits enableMic once more, while with the lambda it emits nothing. With busy false, the same footer signal gives exactly one enableMic both before and after. setInputs assigns inputs_ before it touches any widget, so a request raised while the widgets are being updated is already judged by the new busy value. The default Inputs has busy false, so a fresh chassis accepts requests.

The check depends on the last snapshot, so two quick requests that both arrive before a busy snapshot are still both emitted. I do not disable anything at the moment of the click, because a request that leads to no new snapshot would leave the button stuck. A test should emit the footer's enableMic with busy true and expect no signal, then apply a snapshot with busy false and expect one from each route. The comments on the forwarding, on inputs_ and on the disabled button need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Lays out a console card of three channel strips (mic, playlist and master) under a header with a
  * mic meter and an Allow mic button. Strip and footer signals are forwarded to the chassis's own
- * members, such as micGain and selectOutput. setInputs pushes one Inputs snapshot into the strips,
+ * members, such as micGain and selectOutput, except that a request to enable the mic is dropped
+ * while the last snapshot is busy. setInputs pushes one Inputs snapshot into the strips,
  * footers and header, and setLevels stores the latest meter readings. Both end in applyLevels,
  * which passes the stored levels through the stored mute flags, so a mute change and a level
  * update each take the other into account. Footer heights are evened out after every snapshot so
@@ -76,10 +77,15 @@
     connect(mic_, &Strip::cueClicked, this, &ConsoleChassis::micCue);
     connect(playlist_, &Strip::cueClicked, this, &ConsoleChassis::playlistCue);
     connect(queueFooter_, &PlaylistFooter::toListenersClicked, this, &ConsoleChassis::playlistToListenersClicked);
-    // Both the header button and the mic footer's own request lead to enableMic.
-    connect(allowMic_, &QPushButton::clicked, this, &ConsoleChassis::enableMic);
+    // Both the header button and the mic footer's own request lead to enableMic, and both are
+    // ignored while the last snapshot says that a request is already under way.
+    const auto requestMic = [this] {
+        if (inputs_.busy) return;
+        emit enableMic();
+    };
+    connect(allowMic_, &QPushButton::clicked, this, requestMic);
     connect(micFooter_, &MicSourceFooter::selectMic, this, &ConsoleChassis::selectMic);
-    connect(micFooter_, &MicSourceFooter::enableMic, this, &ConsoleChassis::enableMic);
+    connect(micFooter_, &MicSourceFooter::enableMic, this, requestMic);
     connect(micFooter_, &MicSourceFooter::reloadDevices, this, &ConsoleChassis::reloadDevices);
     connect(masterFooter_, &MasterFooter::monoChosen, this, &ConsoleChassis::monoChosen);
     connect(masterFooter_, &MasterFooter::selectOutput, this, &ConsoleChassis::selectOutput);
@@ -89,7 +95,8 @@
 }
 
 void ConsoleChassis::setInputs(const Inputs& in) {
-    // Kept so that applyLevels can read the mute flags when new levels arrive between snapshots.
+    // Kept so that applyLevels can read the mute flags when new levels arrive between snapshots,
+    // and so that a mic request can be checked against busy.
     inputs_ = in;
     mic_->setGain(in.micGain);
     playlist_->setGain(in.playlistGain);
@@ -99,8 +106,8 @@
     playlist_->setMuted(in.playlistMuted);
     playlist_->setCued(in.playlistCued);
     allowMic_->setVisible(in.needsMicPermission);
-    // While busy, the button reads Arming… and is disabled, so the operator cannot send a second
-    // request.
+    // While busy, the button reads Arming… and is disabled, which shows the operator that a second
+    // request would be ignored.
     allowMic_->setText(in.busy ? QStringLiteral("Arming…") : QStringLiteral("Allow mic"));
     allowMic_->setEnabled(!in.busy);
     // Each footer receives only the fields of the snapshot it draws.
